Writing a bitmap or GIF first expands the whole picture to 32 bits per pixel. For a large 1-bit or indexed image, that working copy is many times the size of the source. GIF output also keeps an index byte for each pixel, even when the colours fit the palette. If the expansion fails for lack of memory, the bitmap writer still saves an empty picture and reports success.

Both writers should get by with a small working copy, and return a message if the picture cannot be converted. GIFs with over 256 colours may still need whole-image buffers for colour reduction. The files produced must stay the same.

Both WriteBmpFile and WriteGifFile start by calling convertToFormat(QImage::Format_RGB32) on the whole image. That makes the rows easy to read as QRgb arrays, but it costs four bytes for each pixel whatever the source format is. For a source that already is RGB32 the call only shares the data. For a 1-bit source it multiplies the memory by about 32.

Take a 20000 by 20000 Format_Mono image. The source holds about 50 MB, and the RGB32 copy needs 1.6 GB. The bitmap loop then reads that copy one row at a time, from the last row to the first, and never needs two rows together. The copy exists only for convenience.

The GIF side adds to this. buildPalette fills indices with one byte per pixel before anything is encoded, so the same picture takes another 400 MB. In the exact case that plane holds nothing that cannot be looked up again from the colour map, because EGifPutLine takes one row at a time as well.

There is also a correctness problem. When QImage cannot allocate the converted picture it does not throw; it returns a null image. WriteBmpFile checks image.isNull() but not the result of the conversion, so w and h become 0, the row loop runs zero times, and the headers are saved as if all went well. The GIF path also continues with width and height 0. A caller that only tests the returned string for emptiness, as the export code does, takes the bitmap for a good one.

Checking the converted image for null would be the smallest remedy, but it would only turn a silent failure into a reported one for pictures that could well be written. I prefer to remove the need for the large allocation and report the failure that remains possible. So I want one small reader, RgbRows, that returns row y as RGB32 pixels and converts only the band of 64 rows around it.

The band start is y - y % BandRows, which makes the reader independent of direction. For a 100-row bitmap the first request is y = 99: the band starts at 64 and holds 36 rows. When the loop reaches y = 63, the band starts at 0 and holds 64 rows. The GIF passes go downwards and use the same bands in the other order. For the 20000-pixel-wide example one band takes 64 × 20000 × 4 bytes, a little over 5 MB, plus its short-lived copy in the source format.

Converting each row alone would need even less, but it would create two QImage objects for every row. Sixty-four rows keep that overhead small without making the band large. A source already in RGB32 skips the band and is read directly through constScanLine, so that case is as cheap as it is now. QImage::copy keeps the colour table of an indexed or 1-bit image, and the conversion to RGB32 works pixel by pixel, so a band should give the same pixels as the whole conversion.

For GIF I split the result of the colour pass into a GifColours struct. With at most 256 colours it keeps the palette and the map from colour to index, and indexRow produces each row just before EGifPutLine. The palette is still filled in the order in which colours first appear, so the indices, and therefore the encoded bytes, should not change.

The price is a second pass over the pixels with map lookups. To soften it, both passes skip the lookup when a pixel has the same colour as its left neighbour. A row of red, red, black, red costs four lookups in the present single pass. Under the new lines it costs three in each pass, and indexRow still produces 0, 0, 1, 0. Long runs of one colour, which are probably common in black and white exports, need only one lookup per run.

The 257th colour still ends the exact pass, and here I cannot avoid full buffers: GifQuantizeBuffer wants separate red, green and blue planes and writes one index byte per pixel. I keep that reduction and its arguments as they are, so its output stays the same. It reads the planes from the bands instead of a full RGB32 copy, and allocates the index plane only when it is needed. Replacing the quantizer with one that works from a colour histogram would save more, but it would change the colours of existing output, which is not wanted here.

A band can still fail to convert, and it can do so late. In the bitmap writer that is simple: row returns nullptr and the function returns a message before writeBytes is reached, so no file is touched. In the GIF writer a failure during encoding must not leave early, because gif and map still have to be released. I therefore keep a converted flag, stop the row loop, let the existing cleanup run, and return the conversion message before the general giflib one. Otherwise the caller would get a GifErrorString text for an error that giflib did not have.

The line buffer has a second reason to exist. EGifPutLine takes a non-const pointer and may mask the indices in place, so I hand it a row of its own also in the reduced case, copied from the plane. This costs one memcpy per row and makes both cases look the same to the encoder loop.

I leave JPEG out. EncodeJpeg needs RGB888 rather than RGB32, and its error handling jumps with longjmp, which needs separate thought before an object with changing state is placed in that function. The comment at the top of the source describes a whole-image conversion for every format, so it has to distinguish the two ways from now on. The header's contract, "" on success or a message, already covers the new failure texts.

A test should pin down that the source format does not matter. The same picture given as Format_Mono or Format_Indexed8 and as RGB32 should produce byte-identical BMP and GIF files. The height should not be a multiple of 64, for example 130 rows, with content that differs from row to row, so that a wrong band offset shows up at rows 63, 64, 127 and 128. Exactly 256 and 257 colours are worth a GIF case each. A failed allocation is hard to provoke reliably in a unit test, so I would check that path by reading.

@@ -1,15 +1,17 @@
 /*
  * Encodes QImage pictures into BMP, GIF and JPEG bytes in memory and hands finished files to
  * writeFileAtomically through writeBytes. The resolution functions instead reopen a file already
- * written and overwrite a few header bytes in place. Each image is first converted to a fixed
- * pixel format, RGB32 or RGB888 for JPEG, so its rows can be read as plain arrays. GIF output goes
- * through buildPalette and the gifWrite sink. JPEG goes through libjpeg's memory destination, with
+ * written and overwrite a few header bytes in place. Rows are read as plain arrays of a fixed pixel
+ * format: BMP and GIF take RGB32 rows from RgbRows, which converts a band of the image at a time,
+ * and JPEG converts the whole image to RGB888. GIF output goes through buildPalette, indexRow and
+ * the gifWrite sink. JPEG goes through libjpeg's memory destination, with
  * jpegFail turning library errors into a longjmp back to EncodeJpeg.
  */
 #include "platform/imagecodecs.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +31,44 @@
 // Alpha is ignored; only the three colour bytes must be 0xFF.
 bool isWhite(QRgb p) { return (p & 0x00FFFFFFu) == 0x00FFFFFFu; }
 
+// The rows of an image as RGB32 pixels. An image in another format is converted one band of rows at
+// a time, so a large 1-bit or indexed image is never held at 32 bits per pixel as a whole. The
+// image must outlive the reader.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& image) : image_(image) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    // The pixels of row y, valid until the next call, or nullptr when there is no memory to convert
+    // them. Rows may be asked for in any order; neighbouring rows share a band.
+    const QRgb* row(int y)
+    {
+        if (image_.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (band_.isNull() || y < first_ || y >= first_ + band_.height()) {
+            // Bands start at multiples of BandRows, which suits reading upwards and downwards.
+            first_ = y - y % BandRows;
+            // The old band is freed first, so that two are never held together.
+            band_ = QImage();
+            const QImage part =
+                image_.copy(0, first_, image_.width(), std::min(BandRows, image_.height() - first_));
+            band_ = part.convertToFormat(QImage::Format_RGB32);
+            if (band_.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - first_));
+    }
+
+private:
+    static constexpr int BandRows = 64;
+
+    const QImage& image_;
+    QImage band_;
+    int first_ = 0;  // the image row that is row 0 of band_
+};
+
 std::string writeBytes(const std::string& path, const void* data, std::size_t size)
 {
     if (!writeFileAtomically(path, data, size))
@@ -50,41 +90,35 @@
     return length;
 }
 
-// Palette indices of the image: exact when it has at most 256 colours,
-// otherwise giflib's reduction.
-bool buildPalette(const QImage& rgb, std::vector<GifByteType>& indices, std::vector<GifColorType>& palette)
-{
-    const int w = rgb.width(), h = rgb.height();
-    // One index byte per pixel, row after row without padding, as EGifPutLine reads them.
-    indices.assign(std::size_t(w) * std::size_t(h), 0);
-    std::unordered_map<QRgb, GifByteType> seen;
-    bool exact = true;
-    for (int y = 0; y < h && exact; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = row[x] & 0x00FFFFFFu;
-            auto it = seen.find(p);
-            if (it == seen.end()) {
-                // A 257th distinct colour ends the exact pass; the indices set so far are
-                // overwritten by the quantizer.
-                if (seen.size() == 256) {
-                    exact = false;
-                    break;
-                }
-                it = seen.emplace(p, GifByteType(seen.size())).first;
-                palette.push_back(GifColorType{GifByteType(qRed(p)), GifByteType(qGreen(p)), GifByteType(qBlue(p))});
-            }
-            indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = it->second;
-        }
-    }
-    if (exact)
-        return true;
-    const std::size_t n = indices.size();
+const char kGifNotConverted[] = "The image could not be converted for a GIF file.";
+
+// The colour bytes of a pixel; GIF output ignores alpha.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// The palette of a GIF file and what is needed to find the index of a pixel in it.
+struct GifColours {
+    std::vector<GifColorType> palette;
+    // The index of each colour, when the image has at most 256 of them.
+    std::unordered_map<QRgb, GifByteType> exact;
+    // Otherwise the quantizer's result: one index byte per pixel, row after row without padding.
+    // Empty when the colours are exact.
+    std::vector<GifByteType> reduced;
+};
+
+// giflib's reduction to at most 256 colours. The quantizer needs the whole image as three colour
+// planes. Returns "" on success and a message otherwise.
+std::string reduceColours(RgbRows& rows, GifColours& colours)
+{
+    const int w = rows.width(), h = rows.height();
+    const std::size_t n = std::size_t(w) * std::size_t(h);
+    colours.exact.clear();
     std::vector<GifByteType> r(n), g(n), b(n);
+    std::size_t i = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+        const QRgb* row = rows.row(y);
+        if (!row)
+            return kGifNotConverted;
+        for (int x = 0; x < w; ++x, ++i) {
             r[i] = GifByteType(qRed(row[x]));
             g[i] = GifByteType(qGreen(row[x]));
             b[i] = GifByteType(qBlue(row[x]));
@@ -93,11 +127,62 @@
     // size goes in as the wanted palette size and comes back as the number of entries the
     // quantizer used.
     int size = 256;
-    palette.assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), indices.data(),
-                          palette.data()) == GIF_ERROR)
+    colours.palette.assign(256, GifColorType{0, 0, 0});
+    colours.reduced.assign(n, 0);
+    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), colours.reduced.data(),
+                          colours.palette.data()) == GIF_ERROR)
+        return "The colours of the image could not be reduced for a GIF file.";
+    colours.palette.resize(std::size_t(std::max(size, 1)));
+    return {};
+}
+
+// The colours of the image: exact when it has at most 256 of them, otherwise giflib's reduction.
+// Returns "" on success and a message otherwise.
+std::string buildPalette(RgbRows& rows, GifColours& colours)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = rows.row(y);
+        if (!row)
+            return kGifNotConverted;
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb p = row[x] & kColourBits;
+            // Within a run of one colour only the first pixel is looked up.
+            if (x > 0 && p == (row[x - 1] & kColourBits))
+                continue;
+            if (colours.exact.find(p) != colours.exact.end())
+                continue;
+            // A 257th distinct colour ends the exact pass; the palette so far is overwritten by
+            // the quantizer.
+            if (colours.exact.size() == 256)
+                return reduceColours(rows, colours);
+            colours.exact.emplace(p, GifByteType(colours.exact.size()));
+            colours.palette.push_back(
+                GifColorType{GifByteType(qRed(p)), GifByteType(qGreen(p)), GifByteType(qBlue(p))});
+        }
+    }
+    return {};
+}
+
+// Fills line, which is as long as a row, with the palette indices of row y. Returns false when the
+// row could not be converted.
+bool indexRow(RgbRows& rows, const GifColours& colours, int y, std::vector<GifByteType>& line)
+{
+    const std::size_t w = line.size();
+    if (!colours.reduced.empty()) {
+        std::memcpy(line.data(), colours.reduced.data() + std::size_t(y) * w, w);
+        return true;
+    }
+    const QRgb* row = rows.row(y);
+    if (!row)
         return false;
-    palette.resize(std::size_t(std::max(size, 1)));
+    GifByteType index = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+        const QRgb p = row[x] & kColourBits;
+        // buildPalette has seen every pixel, so the colour is always found.
+        if (x == 0 || p != (row[x - 1] & kColourBits))
+            index = colours.exact.at(p);
+        line[x] = index;
+    }
     return true;
 }
 
@@ -140,8 +225,8 @@
 {
     if (image.isNull())
         return "There is no image to write.";
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const std::uint32_t w = std::uint32_t(rgb.width()), h = std::uint32_t(rgb.height());
+    RgbRows rows(image);
+    const std::uint32_t w = std::uint32_t(rows.width()), h = std::uint32_t(rows.height());
     const std::uint32_t bits = monochrome ? 1 : 24;
     // Rows are padded to a multiple of 4 bytes. A 10-pixel row takes 32 bytes at 24 bits (240 bits
     // rounded up to 256) and 4 bytes at 1 bit.
@@ -180,7 +265,9 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
     // A positive height means bottom-up rows, so the last image row is written first.
     for (std::uint32_t y = h; y-- > 0;) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(y)));
+        const QRgb* src = rows.row(int(y));
+        if (!src)
+            return "The image could not be converted for a bitmap file.";
         // Clearing zeroes both the padding and every 1-bit pixel, so only white pixels need
         // setting.
         std::fill(row.begin(), row.end(), 0);
@@ -206,30 +293,34 @@
         return "There is no image to write.";
     if (image.width() > 65535 || image.height() > 65535)
         return "The image is too large for a GIF file.";
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<GifByteType> indices;
-    std::vector<GifColorType> palette;
-    if (!buildPalette(rgb, indices, palette))
-        return "The colours of the image could not be reduced for a GIF file.";
+    RgbRows rows(image);
+    GifColours colours;
+    if (std::string e = buildPalette(rows, colours); !e.empty())
+        return e;
     // giflib wants a power of two entries.
     int entries = 2;
     // Example: 5 colours give 8 entries; a single colour still gets 2.
-    while (entries < int(palette.size()))
+    while (entries < int(colours.palette.size()))
         entries *= 2;
-    palette.resize(std::size_t(entries), GifColorType{0, 0, 0});
+    colours.palette.resize(std::size_t(entries), GifColorType{0, 0, 0});
 
     GifSink sink;
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, gifWrite, &error);
     if (!gif)
         return std::string("GIF writer: ") + GifErrorString(error);
-    ColorMapObject* map = GifMakeMapObject(entries, palette.data());
+    ColorMapObject* map = GifMakeMapObject(entries, colours.palette.data());
     // Eight bits of colour resolution, background index 0 and the palette as the global map. The
     // image covers the whole screen, is not interlaced and has no local map.
-    bool ok = map && EGifPutScreenDesc(gif, rgb.width(), rgb.height(), 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < rgb.height(); ++y)
-        ok = EGifPutLine(gif, indices.data() + std::size_t(y) * std::size_t(rgb.width()), rgb.width()) == GIF_OK;
+    bool ok = map && EGifPutScreenDesc(gif, rows.width(), rows.height(), 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, rows.width(), rows.height(), false, nullptr) == GIF_OK;
+    // The indices are made one row at a time, in a buffer that giflib may change.
+    std::vector<GifByteType> line(static_cast<std::size_t>(rows.width()));
+    bool converted = true;
+    for (int y = 0; ok && y < rows.height(); ++y) {
+        converted = indexRow(rows, colours, y, line);
+        ok = converted && EGifPutLine(gif, line.data(), rows.width()) == GIF_OK;
+    }
     // Read before EGifCloseFile, which frees gif.
     const int lastError = gif->Error;
     if (map)
@@ -243,6 +334,9 @@
     } else if (!ok) {
         error = lastError;
     }
+    // A row that could not be converted is no giflib error, so it has a message of its own.
+    if (!converted)
+        return kGifNotConverted;
     if (!ok)
         return std::string("GIF writer: ") + GifErrorString(error);
     return writeBytes(path, sink.bytes.data(), sink.bytes.size());
